The tests of where settings and favourites live do not cover a writable program folder while the user's configuration folder already holds both files. There the user's copies should be the ones read and written, and the copies beside the program should stay untouched. Please pin that down for the settings and the favourites, so a regression cannot silently bring back stale preferences or split the user's data.

The rule for the program's own files, as `Program` documents it, has two separate reasons for writing to the user's folder: the program's folder cannot be written, or the user's folder already holds the file. `writableProgramFolderKeepsItsFiles` starts from a bare `ProgramFixture` and goes straight to `start()`, so it meets a writable folder with nothing in the user's one. The second reason needs a case in which writability argues for one folder and an existing file argues for the other. Someone can get there by first running a read-only installation and later a copy in a folder they own.

I want both folders to hold both files, with different contents, because identical copies could not show which one is read. Beside the program I place settings with `" 0 "` for the third check box and `"False"` for Chinese, plus `kList` with its two paths. In the user's folder I place `" 1 "` and `"True"`, plus a list with only `/music/three.wav`. After start-up, `use_chinese()` must be true, `CheckValue(2)` must be 1 and `FavPath()` must hold that one path. If the program read the copies beside it instead, the check box would give 0 and the list would have two entries, so the two outcomes cannot be confused.

Reading is only half of the rule, so the case also has to change both files. Leaving the values as loaded would make the user's files look right even if nothing had been written to them. I therefore set check box 2 to 0 before `CMD_Apply_Click()` and replace the favourites with `/music/four.wav` before `cmd_close_Click()`. The user's settings must then equal `settings(home, " 0 ", "True")` and the user's list must be `/music/four.wav` followed by CR LF. The copies beside the program must still be the bytes I placed there, which catches a program that writes to both folders or to the wrong one. I also expect no message box, since neither save has a reason to fail.

I considered asking `readPath` and `writePath` directly, which would be shorter. However, that would only prove the answer of those two functions, not that Apply and the exit sequence follow it. Going through the windows checks what the user actually gets, and it is how `writableProgramFolderKeepsItsFiles` already works. A writable folder also means that the case needs no read-only mount and so no `QSKIP`.

The fixture's `writeFile` places files in the program folder only, so the user's files need another way in. A small `writeAll` next to `readAll` does this and returns whether the open, the write and the flush succeeded, so a failed setup stops the test at once instead of looking like a wrong choice of folder. The user's folder has to be made first, because the program has not run yet. I take `QDir::homePath()` before creating the fixture, in case the fixture changes the environment that it depends on.

@@ -23,6 +23,11 @@
 QByteArray settings(const QString& folder, const char* check2, const char* chinese) {
   return QFile::encodeName(folder) + "\r\n 1 \r\n 1 \r\n" + check2 +
          "\r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\nTrue\r\n" + chinese + "\r\n";
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path) {
@@ -101,6 +106,35 @@
     }
   }
 
+  // The program's folder can be written, but the user's already holds the files: they are read and written
+  // there, and the copies beside the program are left alone.
+  void heldUserFilesWinOverWritableProgramFolder() {
+    const QString home = QDir::homePath();
+    const QByteArray beside = settings(home, " 0 ", "False");
+    ProgramFixture fixture;
+    fixture.writeFile(QStringLiteral("glview3.ini"), beside);
+    fixture.writeFile(QStringLiteral("default.lst"), kList);
+    const QString user = fixture.configHome() + QStringLiteral("/glview3/");
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(writeAll(user + QStringLiteral("glview3.ini"), settings(home, " 1 ", "True")));
+    QVERIFY(writeAll(user + QStringLiteral("default.lst"), "/music/three.wav\r\n"));
+
+    Program& p = fixture.start();
+    QVERIFY(p.use_chinese());
+    QCOMPARE(p.frm_option()->CheckValue(2), 1);
+    QCOMPARE(p.frm_main()->FavPath(), QStringList(QStringLiteral("/music/three.wav")));
+
+    p.frm_option()->setCheckValue(2, 0);
+    p.frm_option()->CMD_Apply_Click();
+    QCOMPARE(readAll(user + QStringLiteral("glview3.ini")), settings(home, " 0 ", "True"));
+    p.frm_main()->replaceFavourites(QStringList(QStringLiteral("/music/four.wav")));
+    p.frm_main()->cmd_close_Click();
+    QCOMPARE(readAll(user + QStringLiteral("default.lst")), QByteArray("/music/four.wav\r\n"));
+    QVERIFY(fixture.messageBoxes->calls.isEmpty());
+    QCOMPARE(fixture.readFile(QStringLiteral("glview3.ini")), beside);
+    QCOMPARE(fixture.readFile(QStringLiteral("default.lst")), kList);
+  }
+
   void writableProgramFolderKeepsItsFiles() {
     ProgramFixture fixture;
     Program& p = fixture.start();
